The shared steps of the money screens go wrong silently. A button that the layout lacks, or that is no widget, is simply not wired. An unknown layout key gives an empty file name, and a language key with an empty text shows nothing. A malformed money reply counts as a failure or leaves a balance at its old value. None of this leaves a trace, so the cause is hard to find. Each of these cases should write one diagnostic line that names the key, button or field concerned, without printing balances. What the functions do and return must stay the same.

These helpers are deliberately tolerant. When an input does not fit, they return early or fall back to a harmless value, and the screen goes on. That is right for the player, but it hides the cause from whoever has to explain a dead button or a balance that did not move. The need here is to make the fallbacks visible, not to make them stricter.

The wiring functions show this most clearly. releaseButton casts the node to engine::Widget and returns if the cast fails, which covers both a null node and a node of another type. wireTaggedButtons skips a name that child does not find. It has a second quiet case as well: onPress is documented to do nothing for a node that is no widget, so a button that exists with the wrong type gets its tag and still never reacts.

The two lookups have the same weakness. layoutFile turns a missing key into an empty string, and the screens pass that result straight to the layout loader, by which time the key is gone. toastKey hands the text from the language table to toast, and toast shows nothing for an empty text. If a key has an empty text, the player misses a message and nobody learns which one.

applyMoneyResult matters most, because it decides whether balances change. It treats a record that is no object as a failure, and it accepts only a real boolean true in bSuccess. A missing flag, a flag of the wrong type and an honest refusal all end with success false. On a success, a balance without a finite number is skipped inside the loop and the stored value stays, again without a word.

I want one small local function, logProblem, that writes a single line with a fixed prefix, the name of the helper and the finding. It goes to std::cerr, because none of the code this file already calls is a log function I could reuse, and the standard stream needs only one more include. If the program has its own log that should be used instead, that still has to be checked, and then only the body of logProblem changes. Both it and the node formatter sit in an unnamed namespace, so no other file is affected.

Returning error details from the functions instead would be the wrong trade. MoneyResult and the signatures are used by several screens, and those screens have nothing useful to do with the information that a field had the wrong type. Throwing would be worse, since the tolerance is intended. A line written at the point of the fallback has all the facts at hand and leaves callers alone.

For the wiring messages I need a readable form of a node. nodeForLog gives "no node" for a null pointer, "an unnamed node" for an empty name, and otherwise the name in quotes. That separates a lookup that found nothing from a node of the wrong type. For a tagged button I also print its name and tag, plus the parent, because a null parent makes every button under it disappear and the line should point there. A button that is no widget is reported but still goes through setTag and onPress as before.

A reply with bSuccess set to the number 1 and lUserScore 500 is a good example. At present success is false, the balances stay untouched and nothing is written. Afterwards the result is the same, and the line "[WalletKit] applyMoneyResult: bSuccess is of type number instead of boolean, taken as a failure" appears. That points at the reply format straight away, where today it looks like an ordinary refusal.

A second example is a reply with bSuccess true and lUserScore 500 but no lUserInsure. The score is stored as 500 and the insure balance keeps its old value, both now and afterwards. The new line says that lUserInsure is missing and that the stored balance is kept. If the field is there but holds, say, null, the line gives its JSON type instead.

I do not want noise from normal business. A refusal with bSuccess false and a text in szError is a regular answer that the screen can show, so it stays unlogged. A refusal with an empty szError is different: the screen has no reason to pass on, so I report it. The three checks form one chain, so a failed reply yields at most one line, and a missing flag is not reported a second time for its missing text.

Money data calls for care about what is written. The lines contain field names, JSON types, layout names and keys, but never a balance and never the content of szError. The type name is enough to diagnose a malformed field. I put this rule into the comment above logProblem, because the next person to add a message will probably reach for the value first.

Tests should pin the unchanged results first: layoutFile still gives an empty string for an unknown key, a numeric bSuccess is still a failure, and a balance missing from a successful reply keeps its value. With std::cerr redirected to a string stream, they can then check that each of these writes one line containing the key or field name. Two negative cases are worth having as well: a complete successful reply and a refusal with a reason both leave the stream empty. Comparing the whole message text would be too brittle, so I would look only for the names.

@@ -25,15 +25,38 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <regex>
 
 namespace client {
 
 namespace plaza {
+
+namespace {
+
+// Writes one diagnostic line for a case that the helpers below pass over quietly. The text may name
+// keys, nodes, fields and JSON types, but never a balance or a text that the server sent.
+void logProblem(const std::string& function, const std::string& what) {
+    std::cerr << "[WalletKit] " << function << ": " << what << std::endl;
+}
+
+// How a log line refers to a node; a null pointer is told apart from a node without a name.
+std::string nodeForLog(const engine::Node* node) {
+    if (!node) {
+        return "no node";
+    }
+    if (node->getName().empty()) {
+        return "an unnamed node";
+    }
+    return "node '" + node->getName() + "'";
+}
+
+} // namespace
 
 void releaseButton(const std::shared_ptr<engine::Node>& node, std::function<void()> onRelease) {
     auto widget = std::dynamic_pointer_cast<engine::Widget>(node);
     if (!widget) {
+        logProblem("releaseButton", "expected a widget, got " + nodeForLog(node.get()));
         return;
     }
     // A widget with touch switched off would never call the listener added below.
@@ -67,7 +90,14 @@
         auto button = child(parent, {name});
         // A layout may lack some of the named buttons; the others are still wired.
         if (!button) {
+            logProblem("wireTaggedButtons", "button '" + std::string(name) + "' (tag " + std::to_string(tag) +
+                                                ") not found, parent: " + nodeForLog(parent.get()));
             continue;
+        }
+        // onPress does nothing for a node that is no widget, so such a button would never react.
+        if (!std::dynamic_pointer_cast<engine::Widget>(button)) {
+            logProblem("wireTaggedButtons", "button '" + std::string(name) + "' (tag " + std::to_string(tag) +
+                                                ") is no widget, parent: " + nodeForLog(parent.get()));
         }
         button->setTag(tag);
         // The callback outlives this call, so it keeps copies of act and the tag.
@@ -92,13 +122,23 @@
 }
 
 void toastKey(const std::string& key) {
-    toast(yl().getLanguage(key));
+    const std::string text = yl().getLanguage(key);
+    // An empty text shows no toast, so the key is the only hint at the message that got lost.
+    if (text.empty()) {
+        logProblem("toastKey", "the text for language key '" + key + "' is empty");
+    }
+    toast(text);
 }
 
 std::string layoutFile(const std::string& key) {
     const auto& table = base::appdf().csb_res;
     const auto it = table.find(key);
-    return it == table.end() ? std::string() : it->second;
+    if (it == table.end()) {
+        // The caller gets only the empty name, so the key has to be reported here.
+        logProblem("layoutFile", "the layout table has no key '" + key + "'");
+        return std::string();
+    }
+    return it->second;
 }
 
 long long firstRechargeBonus(double reward, double amount) {
@@ -115,6 +155,8 @@
 MoneyResult applyMoneyResult(const nlohmann::json& record) {
     MoneyResult result;
     if (!record.is_object()) {
+        logProblem("applyMoneyResult",
+                   std::string("the reply is of type ") + record.type_name() + " instead of object");
         return result;
     }
     const auto flag = record.find("bSuccess");
@@ -123,12 +165,28 @@
     result.success = flag != record.end() && flag->is_boolean() && flag->get<bool>();
     result.error = json::text(record, "szError").value_or("");
     if (!result.success) {
+        // A refusal that gives its reason is a regular answer and is not logged.
+        if (flag == record.end()) {
+            logProblem("applyMoneyResult", "bSuccess is missing, taken as a failure");
+        } else if (!flag->is_boolean()) {
+            logProblem("applyMoneyResult", std::string("bSuccess is of type ") + flag->type_name() +
+                                               " instead of boolean, taken as a failure");
+        } else if (result.error.empty()) {
+            logProblem("applyMoneyResult", "the server refused without a text in szError");
+        }
         return result;
     }
     auto& user = GlobalUserItem();
     for (const auto& [key, field] : {std::pair{"lUserScore", &user.lUserScore}, std::pair{"lUserInsure", &user.lUserInsure}}) {
         if (const auto value = json::number(record, key); value && std::isfinite(*value)) {
             *field = *value;
+        } else {
+            const auto given = record.find(key);
+            std::string reason = " is missing";
+            if (given != record.end()) {
+                reason = std::string(" is of type ") + given->type_name() + " and gives no finite number";
+            }
+            logProblem("applyMoneyResult", key + reason + ", the stored balance is kept");
         }
     }
     // Posted after both balances are stored, because listeners such as the profile popup read them
